Transposing takes a tuning and a capo, but the tests hardly follow it there. Outside standard tuning without a capo, only the there-and-back test runs. Nothing checks which notes a moved chord sounds, whether a shape moves fret by fret, what happens to the octave shift, which chords are refused, or whether a whole sequence passes the tuning on. The lowest sounding note and the choice of position are never tested directly either. Please cover these cases in the same tunings and capos, so that a wrong capo or a wrong open string shows up. Keep every existing check.

Transposing is a musical operation, so its result is only right relative to the open strings and the capo. The test helper that turns a chord into a set of notes, `toneSet`, calls `GetAbsolutePitch`, which takes a position and nothing else. It therefore reads every fret against standard tuning. That is fine for a chord from the library's own table without a capo, but it gives wrong notes for anything else.

Two inputs show the problem. An open low string in Drop D should sound D2, MIDI note 38, which is pitch class 2. Under the present helper the same open string counts as MIDI note 40, pitch class 4, so a correct D chord would appear to contain an E that nobody plays. The shape `x 3 2 0 1 0` under a capo on 2 sounds pitch classes 2, 6 and 9, while the present helper returns 0, 4 and 7. With that helper, a test in another tuning would reject correct chords or compare the wrong notes.

I therefore give `toneSet` a tuning and a capo, and have it call `voicing::soundingPitches`. The fingering source documents that this function equals `GetAbsolutePitch` in standard tuning without a capo, so default arguments of exactly those values keep the meaning for callers that pass only the chord. With the new arguments, the two examples give pitch class 2 for the open string and 2, 6 and 9 for the capoed shape.

The list of tunings is the next obstacle. `ComesBackToTheSamePosition` declares `Setting` and its `settings` array inside its own body, so no other test can use them. I move both to file scope as `Setting` and `kSettings`, together with the comment that explains the `roundTrips` thresholds. The four entries and their thresholds stay as they are. I considered a parameterised test suite, but that would rename an existing test and indent its whole body differently for little gain. A shared array with a `SCOPED_TRACE` names the failing setting just as well.

`soundingBass` needs its own table of fingerings and expected MIDI notes. Its contract is the lowest note in the tuning with the capo, and -1 for a record that is invalid or silent. For `x 3 2 0 1 0` the answer is 45 + 3 = 48, and with a capo on 2 it is 50. I write the alternative tunings as six notes rather than as preset names, so that the expected numbers can be checked against the row itself. One row mutes its strings with 210 and 199, because the chord library allows muted values from 199 to 210.

The table test for standard tuning checks `transposeChord`, which combines the choice of position with the replacement of the block. I keep a copy of the old fingering and also ask `transposedPosition` directly, starting from the untouched block of the new root. It must pick the same index and leave the same frets in each record. That shows whether a fault lies in the choice or in how the chord takes it over.

The same place can also say where a missing shape goes. The documented rule is that it takes the first free record, and valid records form a leading run, so its index must equal the number of positions the new root offers. The count then grows by one. When all eight records are taken, the count stays at eight. I do not check which record gives way in a full block beyond what the loop above already compares, because the choice itself is compared with `transposedPosition`.

For the other settings I want properties that follow from music rather than copied frets, since the engine's fingerings are searched and may legitimately change. The first property is that a moved chord sounds only notes of the new chord. I subtract the new root from every sounding pitch class and look the interval up among the chord's intervals, such as 0, 4 and 7 for Major. I do not demand that each interval is present, because an engine voicing may probably leave one out. The set must not be empty, though, or silence would pass.

The second property is that a fretted shape moves fret by fret. I select fingerings whose played frets all lie between 2 and 11 and move them by one semitone up or down. The result then lies between the 1st and the 12th fret, so neither the nut nor the rule for shapes on the far octave can apply. An example is the shape `8 10 10 9 8 8`, which becomes `9 11 11 10 9 9` or `7 9 9 8 7 7`. The sounding bass must move by the same semitone. A counter ensures that the filter does not skip everything in some setting.

The octave shift has a simple rule: it survives when the chosen position is moveable and becomes 0 otherwise. The present loop applies that rule to a single E chord in standard tuning. I repeat the expectation over every available position of an E Minor chord in the four settings, with four intervals in both directions. It reads `moveable` from the chosen record, so it does not depend on which fingering the engine prefers.

Refusal deserves the same treatment, because a function that fetches a new block before it checks the arguments could damage the chord in one tuning only. I try an interval of 0 and one of 12, an unknown root and an unknown type on one chord in each setting. Afterwards its block and position must match the start. The existing checks on `c` stay in front of this loop.

`transposeSequence` also takes a tuning and a capo, and forgetting to hand them on would be an easy mistake, because both have defaults and the code would still compile. The new test builds three chords in each setting and moves separate copies with `transposeChord`. The document must end with the same roots, positions and blocks. It then moves only the selected chord by another interval and compares all three again, which covers both values of `selectedOnly`.

The comparison helper `expectSameBlock` looks at the number of valid positions and then at the frets and the `moveable` flag of each one. I avoid a byte comparison of the whole block, because bytes in unused records have no meaning for a player and a test should not fix them. The frets also give readable failure messages through `fretsOf`.

The cost stays modest, which matters because the comment in the round-trip test says that the engine's tunings search every block afresh. The new loops use a few common chord types instead of the whole catalogue. I leave the profile's tuning on the command line alone, since setting it would bring in the store that owns it, and that is a separate concern from how chords move. The opening comment of the file gains the tuning and the capo, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Transposing chords: the new root's block, the position nearest on the
-// neck, the octave shift where the shape allows it, and the command line.
+// neck, the octave shift where the shape allows it, the same in other
+// tunings and under a capo, and the command line.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,8 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/chord.h"
 #include "fingering_source.h"
@@ -60,9 +67,42 @@
     return 0;
 }
 
-std::set<int> toneSet(const CChord &chord) {
+// A fingering of these frets, low string first, for what reads frets alone.
+ChordPosition fingeringOf(const std::array<std::uint8_t, 6> &frets) {
+    ChordPosition p{};
+    std::copy(frets.begin(), frets.end(), std::begin(p.frets));
+    std::fill(std::begin(p.fingers), std::end(p.fingers), static_cast<std::uint8_t>(ZV_NO_FINGER));
+    p.valid = 1;
+    return p;
+}
+
+// Whether every played string is stopped between the two frets.
+bool fretsWithin(const ChordPosition &p, int lowest, int highest) {
+    return std::all_of(std::begin(p.frets), std::end(p.frets),
+                       [=](std::uint8_t fret) { return fret > 24 || (fret >= lowest && fret <= highest); });
+}
+
+// The frets of p, each played one moved by semitones.
+std::string movedFretsOf(ChordPosition p, int semitones) {
+    for (std::uint8_t &fret : p.frets) {
+        if (fret <= 24)
+            fret = static_cast<std::uint8_t>(fret + semitones);
+    }
+    return fretsOf(p);
+}
+
+void expectSameBlock(const ChordVoicing &got, const ChordVoicing &want) {
+    ASSERT_EQ(GetAvailablePositions(&got), GetAvailablePositions(&want));
+    for (int i = 0; i < GetAvailablePositions(&want); ++i) {
+        EXPECT_EQ(fretsOf(got.positions[i]), fretsOf(want.positions[i])) << "position " << i + 1;
+        EXPECT_EQ(got.positions[i].moveable, want.positions[i].moveable) << "position " << i + 1;
+    }
+}
+
+// The notes the chord's position sounds in the tuning with the capo, C = 0.
+std::set<int> toneSet(const CChord &chord, const voicing::Tuning &tuning = voicing::standardTuning(), int capo = 0) {
     unsigned char pitch[6] = {};
-    GetAbsolutePitch(chord.voicing.positions[chord.position], pitch);
+    voicing::soundingPitches(chord.voicing.positions[chord.position], tuning, capo, pitch);
     std::set<int> tones;
     for (unsigned char p : pitch) {
         if (p != 0)
@@ -79,6 +119,35 @@
     EXPECT_EQ(rootOfName(QStringLiteral("B")), 11);
     EXPECT_EQ(rootOfName(QStringLiteral("H")), -1);
     EXPECT_EQ(rootOfName(QString()), -1);
+}
+
+TEST(Transpose, FindsTheLowestSoundingNote) {
+    constexpr std::uint8_t x = ZV_MUTED;
+    struct Case {
+        const char *tuning;
+        int capo;
+        std::array<std::uint8_t, 6> frets;
+        int bass; // MIDI note
+    };
+    const Case cases[] = {
+        {"Standard", 0, {x, 3, 2, 0, 1, 0}, 48},              // C3
+        {"Standard", 2, {x, 3, 2, 0, 1, 0}, 50},              // the capo raises it
+        {"Standard", 0, {0, 2, 2, 1, 0, 0}, 40},              // the open low E
+        {"Standard", 0, {210, 199, 0, 2, 3, 2}, 50},          // a shape's muted strings
+        {"D2 A2 D3 G3 B3 E4", 0, {0, 0, 0, 2, 3, 2}, 38},     // the low string down to D
+        {"D2 A2 D3 G3 B3 E4", 3, {0, 0, 0, 2, 3, 2}, 41},     // both at once
+        {"D2 G2 D3 G3 B3 D4", 2, {x, 0, 0, 0, 0, 0}, 45},     // the fifth string down to G
+    };
+    for (const Case &c : cases) {
+        const ChordPosition p = fingeringOf(c.frets);
+        EXPECT_EQ(soundingBass(p, *voicing::parseTuning(c.tuning), c.capo), c.bass)
+            << c.tuning << " capo " << c.capo << ": " << fretsOf(p);
+    }
+
+    EXPECT_EQ(soundingBass(fingeringOf({x, x, x, x, x, x}), voicing::standardTuning(), 0), -1);
+    ChordPosition invalid = fingeringOf({0, 2, 2, 1, 0, 0});
+    invalid.valid = 0;
+    EXPECT_EQ(soundingBass(invalid, voicing::standardTuning(), 0), -1);
 }
 
 TEST(Transpose, TakesTheNewRootsBlockAndKeepsTheHand) {
@@ -107,6 +176,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.from);
         CChord chord = chordOf(c.root, c.type, positionWithFrets(c.root, c.type, c.from));
+        const ChordPosition old = chord.voicing.positions[chord.position];
         ASSERT_TRUE(transposeChord(chord, c.semitones));
         EXPECT_EQ(chord.rootName, QString::fromLatin1(kRootNames[c.newRoot]));
         EXPECT_EQ(chord.typeName, QString::fromLatin1(c.type));
@@ -121,6 +191,18 @@
             }
         }
         EXPECT_EQ(fretsOf(chord.voicing.positions[chord.position]), c.to);
+
+        // The choice asked for by itself, on the new root's own block.
+        ChordVoicing chosen = expected;
+        EXPECT_EQ(transposedPosition(old, c.semitones, chosen), chord.position);
+        expectSameBlock(chosen, chord.voicing);
+        // A shape that is put in takes the first free record, if there is one.
+        const int offered = GetAvailablePositions(&expected);
+        const bool putIn = positionWithFrets(c.newRoot, c.type, c.to, false) < 0;
+        if (putIn && offered < ZV_POSITIONS) {
+            EXPECT_EQ(chord.position, offered);
+        }
+        EXPECT_EQ(GetAvailablePositions(&chord.voicing), std::min<int>(offered + (putIn ? 1 : 0), ZV_POSITIONS));
     }
 }
 
@@ -132,24 +214,31 @@
     return chord;
 }
 
+// The tunings and capos the tests below move chords in.
+struct Setting {
+    const char *tuning;
+    int capo;
+    double roundTrips; // share of positions that come back
+};
+
+// Open chords do not always come back: the table's E voicings with the
+// open low E under a shape up the neck (0 7 9 9 8 7) have no twin in
+// other roots and come back as the open E, and in the engine's tunings
+// a chord has several open voicings of one bass. When this was written:
+// 98.6 % in standard tuning, 73 % in Drop D, 80 % in Open G. Moveable
+// shapes always come back.
+const Setting kSettings[] = {{"Standard", 0, 0.985}, {"Standard", 3, 0.985}, {"Drop D", 0, 0.7}, {"Open G", 2, 0.75}};
+
+std::string traceOf(const Setting &setting) {
+    return std::string(setting.tuning) + " capo " + std::to_string(setting.capo);
+}
+
 // Up and down by the same interval comes back to the very position, and
 // twelve half steps up bring a moveable shape back to its frets: the hand
 // does not drift along the neck.
 TEST(Transpose, ComesBackToTheSamePosition) {
-    struct Setting {
-        const char *tuning;
-        int capo;
-        double roundTrips; // share of positions that come back
-    };
-    // Open chords do not always come back: the table's E voicings with the
-    // open low E under a shape up the neck (0 7 9 9 8 7) have no twin in
-    // other roots and come back as the open E, and in the engine's tunings
-    // a chord has several open voicings of one bass. When this was written:
-    // 98.6 % in standard tuning, 73 % in Drop D, 80 % in Open G. Moveable
-    // shapes always come back.
-    const Setting settings[] = {{"Standard", 0, 0.985}, {"Standard", 3, 0.985}, {"Drop D", 0, 0.7}, {"Open G", 2, 0.75}};
     // The engine's tunings search every block afresh: every ninth type.
-    for (const Setting &setting : settings) {
+    for (const Setting &setting : kSettings) {
         const voicing::Tuning tuning = *voicing::parseTuning(setting.tuning);
         int trips = 0, back = 0, moveable = 0, moveableBack = 0;
         const int typeStep = tuning.isStandard() ? 1 : 9;
@@ -216,6 +305,62 @@
     }
 }
 
+// A voicing may leave a note of the chord out, but sounds no other.
+TEST(Transpose, SoundsOnlyTheNewChordInEverySetting) {
+    struct Case {
+        const char *type;
+        std::set<int> intervals; // semitones above the root
+    };
+    const Case cases[] = {{"Major", {0, 4, 7}}, {"Minor (m)", {0, 3, 7}}, {"Minor 7th (m7)", {0, 3, 7, 10}}};
+    for (const Setting &setting : kSettings) {
+        SCOPED_TRACE(traceOf(setting));
+        const voicing::Tuning tuning = *voicing::parseTuning(setting.tuning);
+        for (const Case &c : cases) {
+            for (int root = 0; root < 12; ++root) {
+                const CChord start = chordIn(tuning, setting.capo, root, c.type, 0);
+                for (int semitones : {-11, -5, -1, 1, 2, 7, 11}) {
+                    CChord chord = start;
+                    ASSERT_TRUE(transposeChord(chord, semitones, tuning, setting.capo));
+                    EXPECT_EQ(rootOfName(chord.rootName), (root + semitones + 12) % 12);
+                    const std::set<int> tones = toneSet(chord, tuning, setting.capo);
+                    EXPECT_FALSE(tones.empty());
+                    for (int tone : tones) {
+                        EXPECT_EQ(c.intervals.count((tone - root - semitones + 24) % 12), 1u)
+                            << c.type << " root " << root << " by " << semitones << " sounds " << tone;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Transpose, MovesAShapeFretByFretInEverySetting) {
+    for (const Setting &setting : kSettings) {
+        SCOPED_TRACE(traceOf(setting));
+        const voicing::Tuning tuning = *voicing::parseTuning(setting.tuning);
+        int moved = 0;
+        for (int root = 0; root < 12; ++root) {
+            const CChord start = chordIn(tuning, setting.capo, root, "Major", 0);
+            for (int position = 0; position < GetAvailablePositions(&start.voicing); ++position) {
+                const ChordPosition &old = start.voicing.positions[position];
+                if (!fretsWithin(old, 2, 11))
+                    continue; // open, or a step from the nut or past the 12th fret
+                for (int semitones : {-1, 1}) {
+                    CChord chord = start;
+                    chord.position = position;
+                    ASSERT_TRUE(transposeChord(chord, semitones, tuning, setting.capo));
+                    const ChordPosition &now = chord.voicing.positions[chord.position];
+                    EXPECT_EQ(fretsOf(now), movedFretsOf(old, semitones));
+                    EXPECT_EQ(soundingBass(now, tuning, setting.capo),
+                              soundingBass(old, tuning, setting.capo) + semitones);
+                    ++moved;
+                }
+            }
+        }
+        EXPECT_GT(moved, 0);
+    }
+}
+
 TEST(Transpose, KeepsTheOctaveShiftOnAMoveableShapeOnly) {
     // C Major position 1 is a moveable shape: the shift stays.
     CChord moveable = chordOf(0, "Major", 0, 1);
@@ -232,6 +377,23 @@
         ASSERT_TRUE(transposeChord(c, semitones));
         EXPECT_EQ(c.octaveShift, c.voicing.positions[c.position].moveable != 0 ? 1 : 0);
     }
+
+    // The same rule from every position in the other settings.
+    for (const Setting &setting : kSettings) {
+        SCOPED_TRACE(traceOf(setting));
+        const voicing::Tuning tuning = *voicing::parseTuning(setting.tuning);
+        const CChord start = chordIn(tuning, setting.capo, 4, "Minor (m)", 0);
+        for (int position = 0; position < GetAvailablePositions(&start.voicing); ++position) {
+            for (int semitones : {-7, -2, 3, 10}) {
+                CChord c = start;
+                c.position = position;
+                c.octaveShift = 1;
+                ASSERT_TRUE(transposeChord(c, semitones, tuning, setting.capo));
+                const bool keeps = c.voicing.positions[c.position].moveable != 0;
+                EXPECT_EQ(c.octaveShift, keeps ? 1 : 0) << "position " << position + 1 << " by " << semitones;
+            }
+        }
+    }
 }
 
 TEST(Transpose, RefusesWhatItCannotMove) {
@@ -251,6 +413,24 @@
     EXPECT_FALSE(transposeChord(c, 12));
     EXPECT_FALSE(transposeChord(c, -12));
     EXPECT_EQ(c.rootName, QStringLiteral("C"));
+
+    // In the other settings too the chord keeps its block and position.
+    for (const Setting &setting : kSettings) {
+        SCOPED_TRACE(traceOf(setting));
+        const voicing::Tuning tuning = *voicing::parseTuning(setting.tuning);
+        const CChord start = chordIn(tuning, setting.capo, 7, "Major", 0);
+        CChord kept = start;
+        EXPECT_FALSE(transposeChord(kept, 0, tuning, setting.capo));
+        EXPECT_FALSE(transposeChord(kept, 12, tuning, setting.capo));
+        kept.rootName = QStringLiteral("H");
+        EXPECT_FALSE(transposeChord(kept, 2, tuning, setting.capo));
+        kept.rootName = start.rootName;
+        kept.typeName = QStringLiteral("Majestic");
+        EXPECT_FALSE(transposeChord(kept, 2, tuning, setting.capo));
+        EXPECT_EQ(kept.rootName, start.rootName);
+        EXPECT_EQ(kept.position, start.position);
+        expectSameBlock(kept.voicing, start.voicing);
+    }
 }
 
 TEST(Transpose, TheSelectedChordOrTheWholeSequence) {
@@ -283,6 +463,43 @@
     doc.selected = -1;
     EXPECT_EQ(transposeSequence(doc, 3, true).transposed, 0);
     EXPECT_FALSE(doc.isModified()) << "nothing selected, nothing changed";
+}
+
+// A sequence moves as its chords do one by one in the same tuning and capo.
+TEST(Transpose, MovesASequenceInTheTuningWithTheCapo) {
+    for (const Setting &setting : kSettings) {
+        SCOPED_TRACE(traceOf(setting));
+        const voicing::Tuning tuning = *voicing::parseTuning(setting.tuning);
+        AppState state;
+        CQuorDoc doc(state.sequenceDefaults().values());
+        std::vector<CChord> expected;
+        for (int root : {0, 4, 9}) {
+            expected.push_back(chordIn(tuning, setting.capo, root, "Major", 0));
+            doc.chords.push_back(std::make_unique<CChord>(expected.back()));
+            ASSERT_TRUE(transposeChord(expected.back(), 3, tuning, setting.capo));
+        }
+        const auto expectMoved = [&] {
+            ASSERT_EQ(doc.chords.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                SCOPED_TRACE("chord " + std::to_string(i + 1));
+                EXPECT_EQ(doc.chords[i]->rootName, expected[i].rootName);
+                EXPECT_EQ(doc.chords[i]->position, expected[i].position);
+                expectSameBlock(doc.chords[i]->voicing, expected[i].voicing);
+            }
+        };
+
+        const TransposeResult all = transposeSequence(doc, 3, false, tuning, setting.capo);
+        EXPECT_EQ(all.transposed, 3);
+        EXPECT_EQ(all.skipped, 0);
+        EXPECT_TRUE(doc.isModified());
+        expectMoved();
+
+        // The selected chord alone; the others stay where they are.
+        doc.selected = 2;
+        ASSERT_TRUE(transposeChord(expected[2], -5, tuning, setting.capo));
+        EXPECT_EQ(transposeSequence(doc, -5, true, tuning, setting.capo).transposed, 1);
+        expectMoved();
+    }
 }
 
 TEST(TransposeCommandLine, ReadsItsArguments) {
